When tvq7sim is built without some of its optional commands, asking for one of them is answered with "unknown command", exactly as a typo is. `--list-models` gets the same answer when describe is left out, although the usage text still advertises it. That sends people hunting for a spelling mistake when the real cause is the build. We want the tool to say that the command exists but is not in this build, and which build macro it needs. The help should also name the commands left out, and offer `--list-models` only where it works. Exit codes stay as they are.

The command table is filled under preprocessor conditions, so a command whose macro is undefined leaves no trace in the binary. `Find` returns null for it, and its own comment admits that this null has two meanings: the name is unknown, or its `#ifdef` left it out of this build. `main` cannot tell the two apart, so both end in the same "unknown command" message. For someone who has read about a command and typed it correctly, that message is misleading.

`--list-models` has the same problem in a second form. It is forwarded to describe only when `Find("describe")` succeeds; otherwise it falls through, and `main` reports the option itself as an unknown command. Meanwhile the first line printed by `Usage` always offers `--list-models`. In a build without describe, the tool therefore rejects an option and then recommends it in the usage text that follows.

What is missing is a record of what was left out. I add a second table, `kOmitted`, built under the opposite conditions, where each entry pairs a command name with the macro that enables it. The macro is worth printing because whoever meets this message probably built the tool, or can ask whoever did. A full build would leave the array empty, which standard C++ does not allow, so it ends with a null entry and the loops stop there.

The obvious alternative is to keep omitted commands in `kCommands` with a null `run`. That would save the second table, but `Find` would then return entries that cannot be called, and each of its callers would need a check before using `run`. `Usage` would also have to skip those entries in its listing. With a separate table, `Find` keeps its meaning, and a non-null result can still be run directly. The cost is that a new optional command needs a line in both tables, so I say that in the comment above `kCommands`.

Take a build where `TVQ7SIM_MIDI` is undefined and the call `tvq7sim midi song.mid`. Today `Find("midi")` is null and stderr starts with "tvq7sim: unknown command 'midi'". With the new lookup, `FindOmitted("midi")` finds the entry, and the message becomes "tvq7sim: 'midi' is not in this build (needs TVQ7SIM_MIDI)". In both cases `Usage(stderr)` follows and its result is returned, which is `kExitUsage`, or 1. A script that checks only the exit code sees no difference. A real typo such as `mdi` is in neither table, so it still gets the "unknown command" text.

For `tvq7sim --list-models` without `TVQ7SIM_DESCRIBE`, `main` looks up "describe" in `kOmitted` but prints the option as the user typed it: "tvq7sim: '--list-models' is not in this build (needs TVQ7SIM_DESCRIBE)". Naming describe there would confuse someone who never typed it. The comment above the forwarding code currently says that the option is reported as an unknown command, so it has to change too.

In `Usage`, the first line includes `--list-models` only if `Find("describe")` succeeds, and a "not in this build:" line follows the command list when `kOmitted` has a real first entry. A build with every macro defined prints neither difference, so its help text is the same as now. Anything that compares the complete help output of a reduced build would notice the change, which is intended.

Tests should cover at least two configurations. In a build with everything enabled, the help should contain `--list-models` and no "not in this build" line. In a build without the optional macros, `midi` and `--list-models` should each produce the new message with the right macro and exit with 1, while an invented name should still be reported as unknown. It is also worth checking that `devices` and `stream` both name `TVQ7SIM_DEVICES`, since they are the only pair that shares a macro.

@@ -8,7 +8,7 @@
 
 using tvq7tool::Command;
 
-// One line per command.
+// One line per command. A command under an #ifdef also gets a line in kOmitted below.
 const Command kCommands[] = {
     {"selfcheck", "boot a simulated machine and check its clock, threads, DPCs and work items",
      tvq7tool::SelfcheckMain},
@@ -34,17 +34,56 @@
 #endif
 };
 
+// A command that this build lacks, and the macro that brings it in.
+struct Omitted {
+  const char *name;
+  const char *macro;
+};
+
+// The counterpart of kCommands: the commands whose #ifdef left them out.
+const Omitted kOmitted[] = {
+#ifndef TVQ7SIM_DESCRIBE
+    {"describe", "TVQ7SIM_DESCRIBE"},
+#endif
+#ifndef TVQ7SIM_DEVICES
+    {"devices", "TVQ7SIM_DEVICES"},
+    {"stream", "TVQ7SIM_DEVICES"},
+#endif
+#ifndef TVQ7SIM_PLAY
+    {"play", "TVQ7SIM_PLAY"},
+#endif
+#ifndef TVQ7SIM_ASIO
+    {"asio", "TVQ7SIM_ASIO"},
+#endif
+#ifndef TVQ7SIM_MIDI
+    {"midi", "TVQ7SIM_MIDI"},
+#endif
+    {nullptr, nullptr},  // ends the list; a full build has no other entry
+};
+
 // Linear search by exact name; null when the command is unknown or its #ifdef left it out of this
-// build.
+// build. FindOmitted tells the two apart.
 const Command *Find(const char *name) {
   for (const Command &c : kCommands)
     if (!strcmp(name, c.name)) return &c;
   return nullptr;
 }
 
+const Omitted *FindOmitted(const char *name) {
+  for (const Omitted *o = kOmitted; o->name; ++o)
+    if (!strcmp(name, o->name)) return o;
+  return nullptr;
+}
+
 int Usage(FILE *out) {
-  fprintf(out, "usage: tvq7sim --version | --list-models | <command> [options]\n\ncommands:\n");
+  fprintf(out, "usage: tvq7sim --version | %s<command> [options]\n\ncommands:\n",
+          Find("describe") ? "--list-models | " : "");
   for (const Command &c : kCommands) fprintf(out, "  %-12s %s\n", c.name, c.summary);
+  if (kOmitted[0].name) {
+    fprintf(out, "\nnot in this build:");
+    for (const Omitted *o = kOmitted; o->name; ++o) fprintf(out, " %s", o->name);
+    fprintf(out, "\n");
+  }
   fprintf(out, "\n'tvq7sim <command> --help' describes a command's options.\n%s", tvq7tool::kExitCodesHelp);
   // The stream decides the exit code: help that was asked for goes to stdout and succeeds, help
   // after a mistake goes to stderr and reports bad usage.
@@ -61,7 +100,7 @@
   }
   if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) return Usage(stdout);
   // Forwarded to describe as if the user had typed "describe --list-models". In a build without
-  // describe the option falls through and is reported as an unknown command.
+  // describe the option falls through and is reported below as not in this build.
   if (!strcmp(argv[1], "--list-models") && Find("describe")) {
     // Writable arrays, because argv is char ** and string literals are const.
     char name[] = "describe", option[] = "--list-models";
@@ -71,6 +110,12 @@
   // Shifted by one so that the command sees its own name as argv[0]: "tvq7sim play x" arrives as
   // argc 2 with "play" and "x".
   if (const Command *c = Find(argv[1])) return c->run(argc - 1, argv + 1);
+  // --list-models is describe's work, so it is missing exactly when describe is.
+  const char *wanted = strcmp(argv[1], "--list-models") ? argv[1] : "describe";
+  if (const Omitted *o = FindOmitted(wanted)) {
+    fprintf(stderr, "tvq7sim: '%s' is not in this build (needs %s)\n\n", argv[1], o->macro);
+    return Usage(stderr);
+  }
   fprintf(stderr, "tvq7sim: unknown command '%s'\n\n", argv[1]);
   return Usage(stderr);
 }
